Clients cannot change the links of a task. The service stores them, but a PATCH has no member for them, so a body that tries is answered as a success with the links untouched. Let PATCH take `add_links` (objects with a `url` and an optional `title`, the URL standing in for a missing title), `rename_links` (objects with `id` and `title`) and `remove_links` (ids). A URL the task already has is not added twice, and one body can replace a link by a new one with the same URL. Malformed entries, addresses other than http or https, and ids the task does not hold are refused before anything changes.

`Task` carries a `links` vector, and each `Link` has an id, a url, a title and a kind that defaults to "web". Fixtures can fill that vector through `NewTask`. `FieldChanges`, which holds everything a PATCH can ask for, has the title, the nullable texts, the priority, the tags and the assignee, but nothing for links. So a client under test can probably read links, but it cannot exercise any code that writes them.

The failure is also a quiet one. `patchTask` ends with a single `st.touch(t)`, and the comment there says that it happens even when the body named no field. A body whose only task field is `add_links` with one https URL therefore bumps the lock version and gets a normal answer, while `t.links` stays as it was. A client author sees a success and has to compare the links to find out that nothing happened.

The tags show the shape to follow. They are changed by `add_tags` and `remove_tags`, which are read in `readChanges` and applied in `patchTask`. I use `add_links` and `remove_links` in the same way. The alternative is one `links` member that replaces the whole list. That would force every client to send back links it does not care about, and the service would have to guess which entries keep their ids.

Links differ from tags in having a title of their own, and a title is what people correct most often. Removing a link and adding it again would change its id, so I want a third member, `rename_links`, which takes an id and a title. I deliberately do not let it change the URL. If it could, a rename might give two links of one task the same URL, and that would need a rule of its own. A different URL is a different link, and removing plus adding covers it.

Removal and renaming go by id, and an id that the task does not hold is refused with the code `unknown_link`. This matches the tags, where an unknown name is refused for removal as well as for adding. Ignoring the id instead would bring back the silent success that I am trying to get rid of. The lookup goes through the task's own links, so the id of a link on another task is refused too, and the message names the id and the task number.

For `add_links`, the URL has to be http or https, with the scheme in any case. Something other than a slash, a question mark or a hash must follow the two slashes. "https://" and "https:///x" are refused because they name no host, and a URL with a space in it is refused as well. I do not want a full URL parser in a small service like this. The check catches the mistakes a client is likely to make and leaves the rest alone.

The title of a new link may be absent or null, and then the URL is stored as the title, so `title` never ends up empty through this route. A title that is sent must be a string with something in it besides blanks, and it is stored as sent. In `rename_links` the title is required, because an entry without one asks for nothing. A null title there is refused as blank and does not reset anything.

The kind stays at the `Link` default, "web". I know of no list of permitted kinds, so accepting one from the client would mean inventing rules for it. A `kind` member inside an entry is simply not read.

The order of application needs thought. For tags, removal follows adding, so a tag named in both lists ends up removed. For links I want the opposite. Suppose the task holds link L1 with URL U, and a body removes L1 and adds U with a new title. If adding ran first, U would count as already there and be skipped, and the removal would then leave the task with no link to U at all. With removal first, L1 goes and a fresh link to U with the new title takes its place. Since this contradicts the line about tags a few lines above, it deserves a comment.

Renames run between the two. If a body both removes and renames L1, both ids pass the check, the removal empties the slot, and the rename finds nothing to act on. The link is gone, which is the sensible reading. If a body renames L1 and adds U again, the link keeps its id and gets the new title from the rename, and the added entry is skipped.

Duplicates are compared by exact URL text against `t.links` at the moment each entry is added. That also covers a body that lists U twice: the first entry is appended, and the second one finds it there. When an added URL is already present, the existing link keeps its title, even if the entry carries another one. Changing the title is what `rename_links` is for.

Nothing may change on a refusal, so all three lists are read into `FieldChanges` and only applied once `readChanges` has returned without one. Ids for new links come from `st.newId()`, and I call it while applying, not while reading. A refused body, or an entry skipped as a duplicate, then does not use up an id. Reading sits after the tags and before `readAssignee`, so a body with both a bad link and an unknown assignee reports the link. A body without the new members passes through the three readers untouched and gets the same answer as today.

Two things outside this code still have to be checked. The answer is rendered by `taskJson`, which probably includes the links with their ids; if it does not, a client has no id to send to `rename_links` or `remove_links`. I also expect `addTask` to give fixture links an id when the test leaves it empty. Whichever way these turn out, a test can inspect the stored links through `Server::task`, which returns a copy of the task.

A test should add a link without a title and find the URL as its title and a non-empty id. It should send the same URL twice in one body and find one link. It should replace L1 by a new link to the same URL in one request and see a different id and the new title. It should rename a link and see the id unchanged. For refusals, it should send a valid `add_links` together with an unknown id in `remove_links`, expect status 422, and find both the links and the lock version as they were.

@@ -1,5 +1,5 @@
-// /api/v1/tasks/<ref>: read, field updates, transitions, trash and restore, moves. Every write
-// names the lock version it read and bumps it.
+// /api/v1/tasks/<ref>: read, field updates (tags and links included), transitions, trash and
+// restore, moves. Every write names the lock version it read and bumps it.
 
 #include <fmt/format.h>
 
@@ -26,6 +26,20 @@
 
 Reply methodNotAllowed() {
   return problem(405, "method_not_allowed", "Method not allowed", "");
+}
+
+// What a link may point to: http or https, the scheme in any case, with a host after it and no
+// blanks or control characters anywhere. The rest of the URL is not examined.
+bool isWebUrl(std::string_view s) {
+  auto sep = s.find("://");
+  if (sep == std::string_view::npos) return false;
+  auto scheme = s.substr(0, sep);
+  if (!sameFolded(scheme, "http") && !sameFolded(scheme, "https")) return false;
+  auto rest = s.substr(sep + 3);
+  // "https://" and "https:///x" name no host.
+  if (rest.empty() || rest.find_first_of("/?#") == 0) return false;
+  return std::none_of(s.begin(), s.end(),
+                      [](unsigned char ch) { return ch <= ' ' || ch == 0x7f; });
 }
 
 // The next open sibling after a subtask, for meta.next_task.
@@ -90,6 +104,81 @@
   // Stores the result of ok rather than the text received, so a check may also normalize the
   // value.
   out = std::optional<std::string>(*v);
+  return std::nullopt;
+}
+
+// A link title as a client may send it, kept untrimmed; nullopt for a blank one or no string.
+std::optional<std::string> linkTitle(const Json& v) {
+  if (!v.is_string() || trimmed(v.get<std::string>()).empty()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+bool hasLink(const Task& t, const std::string& id) {
+  return std::any_of(t.links.begin(), t.links.end(), [&](const Link& l) { return l.id == id; });
+}
+
+Reply unknownLink(const Task& t, const char* key, const std::string& id) {
+  return invalid("unknown_link", key, fmt::format("no link \"{}\" on #{}", id, t.number));
+}
+
+// The links of add_links, still without ids: those are given out when the changes are applied, so
+// a refused body uses up none. The kind is not read and keeps its default.
+Refusal newLinks(const Json& body, std::vector<Link>& links) {
+  auto it = body.find("add_links");
+  if (it == body.end()) return std::nullopt;
+  if (!it->is_array()) return invalid("invalid", "add_links", "must be a list of links");
+  for (const auto& l : *it) {
+    if (!l.is_object()) return invalid("invalid", "add_links", "must be a list of links");
+    auto url = l.find("url");
+    if (url == l.end() || !url->is_string() || !isWebUrl(url->get<std::string>())) {
+      return invalid("invalid", "add_links", "url must be an http or https address");
+    }
+    Link added;
+    added.url = url->get<std::string>();
+    // The URL stands in for a title that is absent or null.
+    added.title = added.url;
+    if (auto title = l.find("title"); title != l.end() && !title->is_null()) {
+      auto text = linkTitle(*title);
+      if (!text) return invalid("invalid", "add_links", "title must not be blank");
+      added.title = *text;
+    }
+    links.push_back(std::move(added));
+  }
+  return std::nullopt;
+}
+
+// Pairs of link id and new title. The URL cannot be changed this way: another URL is another link.
+Refusal linkRenames(const Json& body, const Task& t,
+                    std::vector<std::pair<std::string, std::string>>& renames) {
+  auto it = body.find("rename_links");
+  if (it == body.end()) return std::nullopt;
+  if (!it->is_array()) {
+    return invalid("invalid", "rename_links", "must be a list of links with id and title");
+  }
+  for (const auto& l : *it) {
+    if (!l.is_object() || !l.contains("id") || !l["id"].is_string() || !l.contains("title")) {
+      return invalid("invalid", "rename_links", "must be a list of links with id and title");
+    }
+    auto id = l["id"].get<std::string>();
+    if (!hasLink(t, id)) return unknownLink(t, "rename_links", id);
+    auto title = linkTitle(l["title"]);
+    if (!title) return invalid("invalid", "rename_links", "title must not be blank");
+    renames.emplace_back(id, *title);
+  }
+  return std::nullopt;
+}
+
+// Only ids of the task's own links are accepted; any other is refused, as with tags.
+Refusal linkRemovals(const Json& body, const Task& t, std::vector<std::string>& ids) {
+  auto it = body.find("remove_links");
+  if (it == body.end()) return std::nullopt;
+  if (!it->is_array()) return invalid("invalid", "remove_links", "must be a list of link ids");
+  for (const auto& v : *it) {
+    if (!v.is_string()) return invalid("invalid", "remove_links", "must be a list of link ids");
+    auto id = v.get<std::string>();
+    if (!hasLink(t, id)) return unknownLink(t, "remove_links", id);
+    ids.push_back(id);
+  }
   return std::nullopt;
 }
 
@@ -120,6 +209,9 @@
   std::optional<std::optional<std::string>> description, dueOn, dueTime, startOn, category;
   std::optional<std::optional<int64_t>> priority;
   std::vector<std::string> addTags, removeTags;  // tag ids
+  std::vector<Link> addLinks;                    // without ids yet
+  std::vector<std::pair<std::string, std::string>> renameLinks;  // link id, new title
+  std::vector<std::string> removeLinks;                          // link ids
   std::optional<std::optional<std::string>> assignee;
 };
 
@@ -208,7 +300,34 @@
   }
   if (auto r = tagNames(st, body, "add_tags", t, ch.addTags)) return r;
   if (auto r = tagNames(st, body, "remove_tags", t, ch.removeTags)) return r;
+  if (auto r = newLinks(body, ch.addLinks)) return r;
+  if (auto r = linkRenames(body, t, ch.renameLinks)) return r;
+  if (auto r = linkRemovals(body, t, ch.removeLinks)) return r;
   return readAssignee(st, c, ws, body, ch);
+}
+
+// Unlike with tags, removal comes first, so one body can replace a link by a new one with the same
+// URL. The caller does the touch.
+void applyLinks(State& st, Task& t, FieldChanges& ch) {
+  for (const auto& id : ch.removeLinks) {
+    std::erase_if(t.links, [&](const Link& l) { return l.id == id; });
+  }
+  // A link that was removed just now is not found here and stays removed.
+  for (const auto& [id, title] : ch.renameLinks) {
+    for (auto& l : t.links) {
+      if (l.id == id) l.title = title;
+    }
+  }
+  for (auto& added : ch.addLinks) {
+    // Keeps each URL once, also when the request repeats it; the link already there keeps its id
+    // and title.
+    if (std::any_of(t.links.begin(), t.links.end(),
+                    [&](const Link& l) { return l.url == added.url; })) {
+      continue;
+    }
+    added.id = st.newId();
+    t.links.push_back(std::move(added));
+  }
 }
 
 Reply patchTask(State& st, const Call& c, Task& t, const Json& body) {
@@ -231,6 +350,7 @@
   }
   // Removal follows adding, so a tag named in both lists ends up removed.
   for (const auto& id : ch.removeTags) std::erase(t.tagIds, id);
+  applyLinks(st, t, ch);
   if (ch.assignee) t.assigneeId = *ch.assignee;
   if (ch.category) t.categoryId = *ch.category;
   // One touch covers all the changes, and it happens even when the body named no field.
